The tests of the derived Endpoints and EndpointSlices leave several rules unpinned. No Service in the fixture targets a pod's port by number when that number differs from the Service's own port. Nor does any ask for two labels of which the pod matches just one. The slice cases can list only the postgres pod, and they discard each endpoint's node and pod reference unchecked. Please cover these rules for both kinds of object, include the web Deployment's slices before and after its pod is ready, and verify the node and pod reference in slices. A wrong port or pod would otherwise go unnoticed.

The fixture gives each Service one rule to stand for, and the comment above the manifests says so. The "web" Service selects by `tier: front` and names both of its target ports, `http` and `admin`. That covers the lookup of a named port on a container. It does not cover the other form that a target port can take, which is a plain number.

The gap matters because a numeric target follows a different rule from a named one. A name has to be found on the container, while a number stands for itself. An implementation that listed the Service's own port, or that accepted only ports the container declares, could still satisfy the "web" row, which expects just `http` at 8080. A Service is needed for which each of those mistakes gives a different answer.

I therefore want a Service "numbered" with port 80 and target port 9090. The "web" row shows that the container's `http` port is 8080, so three outcomes can be told apart. Listing 80 means that the Service's own port leaked through, listing 8080 means that the container's declaration was used, and listing 9090 is right. If the number were equal to the Service's port, as happens when no target is given, the row would prove much less.

The second untested rule concerns selectors with more than one label. "web" selects by one label, and a single-label selector cannot show whether all labels must agree or whether one is enough. The web pod is the natural subject, because the fixture's comment says that its template carries `tier`. It probably carries `app: web` as well, and that still has to be checked against the Deployment's manifest.

A Service "half" asks for `app: web` and `tier: back`. The first label agrees and the second does not, so no pod is picked. In the Endpoints table it then behaves like "nobody": the object exists and has no subsets. To keep this from passing merely because two-label selectors never match, "numbered" selects by `app: web` and `tier: front`, and it must find the pod. The two Services pin down the rule from both sides.

The slice test has a limit of its own. Its loop compares every endpoint's address with `PodIp("postgres")`, and the comment above the loop admits that a row for another Deployment would need its own name there. If I added a "web" row today, the loop would compare the web pod's address with the postgres pod's and fail, although the slice is correct. So the named-port rule cannot be checked on slices at all yet, even though newer kubectl releases read the slices and not the Endpoints.

The row should say whose pod it expects. The Endpoints table already does this with a `pod` column that every row fills in. For slices I prefer a last member `pod` that defaults to `"postgres"`. The rows already in the table then keep their meaning and their text, and only the rows for the web pod name a Deployment. Rows with null endpoints never read the member, because their loop has no iterations. Writing the name into each row would be more uniform, but it would touch every row for no extra check.

The same loop also erases `targetRef` and `nodeName` before the whole comparison, and nothing looks at their values first. `erase` accepts a key that is absent, so a slice that pointed at the wrong pod, or at no pod, would pass. Checking them just before they are erased closes that hole. The expected values are those that the Endpoints should have as well: node `kind-control-plane`, kind `Pod`, and the name that `PodName` computes from the Deployment. That name does not come from the slice under test, so the check is not circular.

I considered leaving both fields in the table's expected JSON, so that the whole comparison would cover them. The pod's name is derived from the owner's uid and template, so a literal there would be brittle. The placeholder used for the address exists for the same reason. Reading the expected name back from the cluster inside the loop fits that approach. Since `e` is a non-const `json`, a missing key reads as null and gives an ordinary failed expectation.

The order of the rows needs care, because the slice table shares one cluster and moves forward in time. I want "web" at `kStarting` as well as at `kRunning`, since a named port should resolve on a pod that is still starting. That row goes first in the table, ahead of the "pg" row for the same moment. The web pod should not be ready by then, as small_cluster.h describes `kStarting` as the moment when the Deployments' pods are still Pending. At `kStarting` the row expects `ready` and `serving` false, at `kRunning` it expects both true, and the port is 8080 each time.

With these rows, "web" at `kRunning` gives one slice whose ports are `http` at 8080 alone, because `admin` does not resolve. "numbered" gives one slice with `http` at 9090 and the web pod as its endpoint. "half" gives one slice with null endpoints and null ports, which is the placeholder that endpoints.h promises for a Service that selects no pod. "pg" and "headless" still expect the postgres pod, now through the default.

The two extra Services also appear in the other tests that use this fixture. A count of namespace "a" should not suffer if it is computed from the cluster and not written as a literal, but that still has to be checked. Three comments need attention. The one above the manifests should explain the two new Services, and the one above the slice loop has to lose its remark that only the postgres pod is selected. The new member of the slice table needs a line that says when it is read.

@@ -35,7 +35,10 @@
     // Each Service stands for one rule. "web" selects by tier, a label that only the pod template
     // carries, so it matches only if selectors are compared with the pod's labels. "elsewhere" has
     // a selector that would pick the postgres pod, which shows that ExternalName wins over a
-    // selector. "headless" has no ports, so its subset must do without them.
+    // selector. "headless" has no ports, so its subset must do without them. "numbered" targets a
+    // port by a number that is neither its own port nor the one the container declares, so only
+    // the target itself can explain the port listed. "half" asks for two labels of which the web
+    // pod carries just one as asked, which shows that a selector must match as a whole.
     auto [docs, err] = ParseManifests(R"(apiVersion: apps/v1
 kind: Deployment
 metadata: {name: web}
@@ -62,6 +65,20 @@
 spec:
   selector: {tier: front}
   ports: [{name: http, port: 80, targetPort: http}, {name: admin, port: 81, targetPort: admin}]
+---
+apiVersion: v1
+kind: Service
+metadata: {name: numbered}
+spec:
+  selector: {app: web, tier: front}
+  ports: [{name: http, port: 80, targetPort: 9090}]
+---
+apiVersion: v1
+kind: Service
+metadata: {name: half}
+spec:
+  selector: {app: web, tier: back}
+  ports: [{port: 80}]
 ---
 apiVersion: v1
 kind: Service
@@ -146,7 +163,12 @@
       // A named target port resolves on the container; one the pod lacks is left out.
       {kRunning, "web", true, "addresses", "web",
        json::parse(R"([{"name":"http","port":8080,"protocol":"TCP"}])")},
+      // A numeric one is listed as it is, though the container declares another.
+      {kRunning, "numbered", true, "addresses", "web",
+       json::parse(R"([{"name":"http","port":9090,"protocol":"TCP"}])")},
       {kRunning, "headless", true, "addresses", "postgres", nullptr},
+      // One label that agrees is not enough when the selector has two.
+      {kRunning, "half", true, nullptr, nullptr, nullptr},
       {kRunning, "nobody", true, nullptr, nullptr, nullptr},
       // A finished Job's pod is no endpoint.
       {kRunning, "job", true, nullptr, nullptr, nullptr},
@@ -240,7 +262,17 @@
     size_t slices;   // 0: none
     json endpoints;  // the first slice's, without targetRef and nodeName
     json ports;
+    // The Deployment whose pod the endpoints list; not read for a row without endpoints.
+    const char* pod = "postgres";
   } cases[] = {
+      // A named target port resolves on a pod that is still starting, too.
+      {kStarting,
+       "web",
+       1,
+       {{{"addresses", {""}},
+         {"conditions", {{"ready", false}, {"serving", false}, {"terminating", false}}}}},
+       json::parse(R"([{"name":"http","port":8080,"protocol":"TCP"}])"),
+       "web"},
       {kStarting,
        "pg",
        1,
@@ -259,6 +291,22 @@
        {{{"addresses", {""}},
          {"conditions", {{"ready", true}, {"serving", true}, {"terminating", false}}}}},
        nullptr},
+      // The ports are those of the Endpoints: "admin" is left out, a number is listed as it is.
+      {kRunning,
+       "web",
+       1,
+       {{{"addresses", {""}},
+         {"conditions", {{"ready", true}, {"serving", true}, {"terminating", false}}}}},
+       json::parse(R"([{"name":"http","port":8080,"protocol":"TCP"}])"),
+       "web"},
+      {kRunning,
+       "numbered",
+       1,
+       {{{"addresses", {""}},
+         {"conditions", {{"ready", true}, {"serving", true}, {"terminating", false}}}}},
+       json::parse(R"([{"name":"http","port":9090,"protocol":"TCP"}])"),
+       "web"},
+      {kRunning, "half", 1, nullptr, nullptr},
       {kRunning, "nobody", 1, nullptr, nullptr},
       {kRunning, "by-hand", 0, nullptr, nullptr},
   };
@@ -282,12 +330,17 @@
     EXPECT_EQ(body["metadata"]["ownerReferences"][0]["name"], c.service);
     EXPECT_EQ(body["addressType"], "IPv4");
     EXPECT_EQ(body["ports"], c.ports);
-    // A null "endpoints", as for "nobody", gives no iterations. The pod's address is checked here
-    // and then replaced by the table's placeholder, so that the rest can be compared whole below.
-    // Both Services whose slices list endpoints select the postgres pod; a row for another
-    // Deployment would need its own name here.
+    // A null "endpoints", as for "nobody", gives no iterations. The pod's address, node and
+    // reference are checked here against the row's Deployment. Then the address is replaced by the
+    // table's placeholder and the other two are erased, so that the rest can be compared whole
+    // below.
     for (json& e : body["endpoints"]) {
-      EXPECT_EQ(e["addresses"][0], PodIp("postgres"));
+      EXPECT_EQ(e["addresses"][0], PodIp(c.pod));
+      EXPECT_EQ(e["nodeName"], "kind-control-plane");
+      EXPECT_EQ(e["targetRef"]["kind"], "Pod");
+      // The expected name is computed from the Deployment, independently of the slice under test.
+      const Object* owner = c_.Find(*FindByName("deployment"), "a", c.pod);
+      EXPECT_EQ(e["targetRef"]["name"], PodName(*owner));
       e["addresses"][0] = "";
       e.erase("targetRef");
       e.erase("nodeName");
